A running rewrite_dataset() consults its progress callback only at each REWRITE_PROGRESS_LINES-th line and once after all lines are copied. In a dataset with very long lines, many megabytes can be copied between two of those calls, so the display stands still and a cancel is noticed late. Please have the callback consulted by the amount of data written as well, so that a cancel takes effect partway through a long line. Such extra calls may repeat a line number. A cancel must give the same result as today, and datasets with short lines should see no additional calls.

The loop in rewrite_dataset() calls progress when i % REWRITE_PROGRESS_LINES is 0, and once more with (count, count) after the final flush. Those are the two points in that walk where a caller can cancel. Both are tied to line numbers, and neither depends on how many bytes have gone to the writer in between.

That is fine as long as lines are short, because a batch of lines is then a small amount of data. It stops being fine when lines are long. The time between two calls grows with the length of the lines, and the caller has no way to influence it. The cost of a rewrite lies in the bytes it copies and forces to disk, so a line count alone is a poor measure of when to ask the caller again.

A dataset with one line of 40 MiB shows the extreme case. Today the loop calls progress(0, 1), then copier.add() takes the whole line, and the next call is progress(1, 1) after everything has been copied. If the user cancels just after the first call, the answer is read only when all 40 MiB have been written. The cancel is still honoured, since the commit comes later, but all of the copying was for nothing.

I want a second trigger that counts bytes. The natural place for it is emit() in RangeCopier, because that is where writer_.write() is called and where the file already compares bytes_written() with SYNC_EVERY. A check inside the loop of rewrite_dataset() cannot do the job, since a single long line is handled within one call of copier.add() and the loop does not regain control until that call returns.

Lowering REWRITE_PROGRESS_LINES is the other obvious idea, and I reject it for the same reason: even a value of 1 would not interrupt one long line. It would also multiply the calls for ordinary datasets, which have no problem today. The constant is not defined in this file either, so other code probably relies on its value.

The two triggers need shared state: the current line, the bytes written since the last call, and whether the caller has refused. I put that into a small class, ProgressReporter, which holds a reference to the callback. Its at_line() keeps the present rule for line numbers, wrote() adds bytes and reports once PROGRESS_EVERY is reached, and finish() gives the closing call with the line count in both positions. A missing callback is accepted as it is now, because report() tests callback_ before calling it.

For the threshold I choose 16 MiB. It is four times COPY_CHUNK, so the callback is not invoked for every chunk, and it is a quarter of SYNC_EVERY, so the caller is asked several times between two forced writes. Each report sets the byte counter back to zero, including the reports that come from line numbers. As a result, a dataset whose regular calls are already less than 16 MiB apart gets no additional ones.

With the new rule the 40 MiB line behaves differently. I take COPY_CHUNK to be the upper size of one write from the copier, which still has to be checked in flush(). With writes of 4 MiB, the callback gets (0, 1) at the start, (0, 1) again after 16 MiB and after 32 MiB, and (1, 1) at the end. If it refuses at its second call, the rewrite stops with 24 MiB not copied, whereas today the second call comes after the last byte.

A dataset of 1,000 lines with 100 bytes each is the opposite case. Its 100,000 bytes never reach the 16 MiB threshold, so wrote() always returns true without calling anything. The callback then sees the multiples of REWRITE_PROGRESS_LINES and the final (1000, 1000), exactly as it does under the present condition. This matters for callers that may expect a certain sequence of calls on small files.

The extra calls still pass a line number and the line count, because the callback's parameters have that meaning and a byte position would confuse a progress bar. The number can therefore repeat, but it never goes backwards, as line_ only follows the loop. While the last range is being sent after the loop, line_ is still count - 1, so a dataset with lines is not reported as complete before finish(). Deleted lines write nothing and only move the line number forward.

Inside emit() the order matters. I ask the reporter after the write has succeeded and before the test for SYNC_EVERY. When both are due at the same write, a user who cancels does not have to wait for data to be forced to the storage device only to have it thrown away. If the caller agrees to go on, the sync follows under the same condition as before.

A false from the copier used to mean a failure with result.error filled in, and now it can also mean a cancel with an empty error. Each early return in rewrite_dataset() would have to tell the two apart. I prefer to gather the walk in one lambda, copy_lines, that returns false for either reason, and to decide in a single place afterwards. There reporter.cancelled() leads to result.cancelled and writer.discard(), as the two existing branches do, while a failure returns with its error text.

Some limits remain that I accept. An inserted line goes to copier.put() as a whole, so it probably reaches the writer in one write, and the reporter hears of it afterwards. The line number is also only as exact as it is today, because the copier joins ranges and may still hold some lines back when the call is made. The comment at the declaration of RewriteProgress has to be checked as well, since it may describe calls by line number alone.

A test should use one line well above 16 MiB and a callback that refuses at its second call. It should expect ok to be false, cancelled to be true, an empty error, an unchanged dataset and no temporary file left behind. A second test with the same line and a callback that always agrees should check that the line numbers never decrease, that the last call is (1, 1), and that the output is byte for byte right. A third should pin the unchanged sequence of calls for a small dataset.

@@ -25,6 +25,9 @@
 // Forcing to disk every so often keeps the amount of dirty memory bounded; the commit
 // forces the rest.
 constexpr std::int64_t SYNC_EVERY = 64 * 1024 * 1024;
+// Progress is reported after this many bytes even when few lines have passed, so that long lines
+// cannot hold up a cancel.
+constexpr std::int64_t PROGRESS_EVERY = 16 * 1024 * 1024;
 
 // Owns a read-only descriptor of the dataset; copying is barred because two owners would close it
 // twice. Once open, it keeps referring to the old file even after the commit renames a new one
@@ -69,10 +72,63 @@
     int fd_;
 };
 
-// Copies byte ranges of the source to the writer, joining ranges that touch.
+// Passes the position of the walk on to the caller's callback and remembers a refusal. A report is
+// due at every REWRITE_PROGRESS_LINES-th line and whenever PROGRESS_EVERY bytes were written since
+// the last one. The reporting functions return false when the caller cancels; without a callback
+// they always return true.
+class ProgressReporter {
+public:
+    ProgressReporter(const RewriteProgress& callback, std::int64_t line_count)
+        : callback_(callback), line_count_(line_count)
+    {
+    }
+
+    // The walk has reached `line`, which is not handled yet.
+    bool at_line(std::int64_t line)
+    {
+        line_ = line;
+        return line_ % REWRITE_PROGRESS_LINES != 0 || report();
+    }
+
+    // `bytes` more went to the writer; a report from here repeats the current line number.
+    bool wrote(std::int64_t bytes)
+    {
+        unreported_bytes_ += bytes;
+        return unreported_bytes_ < PROGRESS_EVERY || report();
+    }
+
+    // The whole output is written.
+    bool finish()
+    {
+        line_ = line_count_;
+        return report();
+    }
+
+    bool cancelled() const noexcept { return cancelled_; }
+
+private:
+    bool report()
+    {
+        unreported_bytes_ = 0;
+        cancelled_ = callback_ && !callback_(line_, line_count_);
+        return !cancelled_;
+    }
+
+    const RewriteProgress& callback_;
+    std::int64_t line_count_;
+    std::int64_t line_ = 0;
+    std::int64_t unreported_bytes_ = 0;
+    bool cancelled_ = false;
+};
+
+// Copies byte ranges of the source to the writer, joining ranges that touch. Its functions return
+// false on a failure, with the error set, and on a cancel, with the error left alone.
 class RangeCopier {
 public:
-    RangeCopier(const SourceFile& source, AtomicFileWriter& writer) : source_(source), writer_(writer) {}
+    RangeCopier(const SourceFile& source, AtomicFileWriter& writer, ProgressReporter& reporter)
+        : source_(source), writer_(writer), reporter_(reporter)
+    {
+    }
 
     bool add(const LineEntry& entry, std::string& error)
     {
@@ -128,6 +184,10 @@
             return false;
         }
         last_ = bytes.back();
+        // Asked before the sync, so that a cancel does not first wait for the storage device.
+        if (!reporter_.wrote(static_cast<std::int64_t>(bytes.size()))) {
+            return false;
+        }
         if (writer_.bytes_written() - synced_at_ >= SYNC_EVERY) {
             if (!writer_.sync()) {
                 error = writer_.error();
@@ -140,6 +200,7 @@
 
     const SourceFile& source_;
     AtomicFileWriter& writer_;
+    ProgressReporter& reporter_;
     std::string buffer_;
     std::int64_t pending_offset_ = 0;
     std::int64_t pending_length_ = 0;
@@ -206,7 +267,8 @@
         result.error = writer.error();
         return result;
     }
-    RangeCopier copier(source, writer);
+    ProgressReporter reporter(progress, count);
+    RangeCopier copier(source, writer, reporter);
     auto insert_here = [&](std::int64_t line) -> bool {
         if (!plan.insert_before || *plan.insert_before != line) {
             return true;
@@ -223,29 +285,28 @@
         return copier.put(plan.inserted_line, result.error);
     };
 
-    for (std::int64_t i = 0; i < count; ++i) {
-        if (progress && i % REWRITE_PROGRESS_LINES == 0 && !progress(i, count)) {
+    // False on a failure and on a cancel alike; the reporter tells which it was.
+    auto copy_lines = [&]() -> bool {
+        for (std::int64_t i = 0; i < count; ++i) {
+            // The insertion comes before the deletion test, so a new line can take the place of a
+            // deleted line i in the same pass.
+            if (!reporter.at_line(i) || !insert_here(i)) {
+                return false;
+            }
+            const auto at = static_cast<std::size_t>(i);
+            if (!deleted[at] && !copier.add(index[at], result.error)) {
+                return false;
+            }
+        }
+        // The loop stops short of position count, so this call appends at the end, and it is the
+        // only insertion point of an empty dataset. The final flush sends the range still waiting.
+        return insert_here(count) && copier.flush(result.error) && reporter.finish();
+    };
+    if (!copy_lines()) {
+        if (reporter.cancelled()) {
             result.cancelled = true;
             writer.discard();
-            return result;
-        }
-        // The insertion comes before the deletion test, so a new line can take the place of a
-        // deleted line i in the same pass.
-        if (!insert_here(i)) {
-            return result;
-        }
-        if (!deleted[static_cast<std::size_t>(i)] && !copier.add(index[static_cast<std::size_t>(i)], result.error)) {
-            return result;
-        }
-    }
-    // The loop stops short of position count, so this call appends at the end, and it is the only
-    // insertion point of an empty dataset. The final flush sends the range still waiting.
-    if (!insert_here(count) || !copier.flush(result.error)) {
-        return result;
-    }
-    if (progress && !progress(count, count)) {
-        result.cancelled = true;
-        writer.discard();
+        }
         return result;
     }
     // A change made while we copied would be lost by the rename.
